The row reuse test for Pests & Diseases leaves some store changes untested. It renames a zone but never the greenhouse, whose name also appears in the place line. It also turns the resolved switch off and on with no save in between, so a stale hidden row would go unnoticed. Please cover a renamed greenhouse, an unrelated save while a resolved row is hidden, and a resolved record edited or added while the switch is off. Growers must not see an old place or treatment, and unaffected rows should stay the same objects.

The place line of a row is built from two names. The present check after the zone rename expects "North · Shelf", where "North" comes from the greenhouse and "Shelf" from the zone. Only the zone half ever changes, and the next step moves on to a later observation day. A view that noticed zone edits but missed greenhouse edits would pass, although the grower would go on reading the old greenhouse name.

The switch has a similar gap. The test hides the resolved row, checks that one row is left and that the hidden one reports isHidden(), then turns the switch straight back on. The store does not change between those two rebuilds, so the test shows only that the row survives a toggle. It does not say what happens when a save arrives while the row is out of the list, and that is where a cache keyed by record id is most likely to go stale or to throw away too much.

What I expect of the program comes from how PestsView describes itself: a row is reused while its record, place names and look are unchanged, and the records are read again when the store changes. A greenhouse rename changes the zone's place name, so the affected row must be remade. An unrelated save changes neither the record nor the names, so a hidden row should survive it. I infer that the hidden row stays in the same per-record cache as the shown ones; the view's rebuild code is where to check that.

The greenhouse rename fits best directly after the zone rename, because the row already shows a zone inside a greenhouse there. With the name changed from "North" to "South", the text at position 1 goes from "North · Shelf" to "South · Shelf". I also hold pointers to both rows before the save. The one with the place must be gone after settle(), and the other must be the identical object at position 0. Checking only the text would let a view that remakes the entire list pass.

For the unrelated save I set the greenhouse's location to "Yard" while the resolved row is hidden. The location is not part of the "Greenhouse · Zone" text, so nothing a row shows depends on it. After the rebuild I call settle(), because deletions may be deferred and a discarded row could otherwise still look alive. The null check is an ASSERT, since the next line dereferences the pointer. The size check that follows the switch going back on stays as it is and now runs after a real store change.

The edited hidden record gets its own test. Adding it to the long one would alter the records that its final removal relies on and make a failure harder to place. It starts with unresolved Aphids from 1 May and resolved Mildew from 3 May, then turns the switch off. While Mildew is hidden I give it the treatment "Sulphur" and add a resolved Rust record dated 2 May. The list must still hold one row, the same Aphids object. That also shows that a new resolved record does not slip past the switch.

When the switch goes back on, the order by day is Mildew, Rust, Aphids. Position 0 must read "Treatment: Sulphur", position 1 must carry the Rust record, and position 2 must still be the original Aphids row. If the view brought the hidden row back without comparing its record, the treatment check would fail, because Mildew has no treatment when its first row is made. I do not assert when the old Mildew row is deleted, because whether that happens at the save or at the next showing is the view's own choice.

The comment at the top of the file says that hidden rows come back as they were. That is too broad once a record can change while its row is hidden, so it needs the exception for a record changed meanwhile. The scenarios need no new include or helper: pest(), add() and settle() already cover them, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Pests & Diseases keeps rows by record id: a store change remakes only the rows
-// whose record or place name changed, and rows the switch hides come back as they were.
+// whose record or place name changed, and rows the switch hides come back as they
+// were, unless their record changed meanwhile.
 
 #include "RecordsTestSupport.h"
 
@@ -60,6 +61,17 @@
     EXPECT_TRUE(aphidsRow.isNull());
     EXPECT_EQ(view.rows().at(1)->placeText(), QStringLiteral("North · Shelf"));
 
+    // So does a renamed greenhouse; the row without a place stays.
+    const QPointer<PestRow> shelfRow = view.rows().at(1);
+    const QPointer<PestRow> placelessRow = view.rows().at(0);
+    house.name = QStringLiteral("South");
+    store->save(house);
+    view.rebuilder()->rebuildNow();
+    settle();
+    EXPECT_TRUE(shelfRow.isNull());
+    EXPECT_EQ(view.rows().at(0), placelessRow.data());
+    EXPECT_EQ(view.rows().at(1)->placeText(), QStringLiteral("South · Shelf"));
+
     // A later day moves a record to the top.
     aphids = store->pests().at(1);
     aphids.observed = OVDay(2026, 6, 1);
@@ -74,6 +86,13 @@
     view.rebuilder()->rebuildNow();
     ASSERT_EQ(view.rows().size(), 1);
     EXPECT_TRUE(resolved->isHidden());
+    // A store change that leaves its record alone keeps the hidden row too.
+    house.location = QStringLiteral("Yard");
+    store->save(house);
+    view.rebuilder()->rebuildNow();
+    settle();
+    ASSERT_FALSE(resolved.isNull());
+    EXPECT_TRUE(resolved->isHidden());
     view.setShowResolved(true);
     view.rebuilder()->rebuildNow();
     ASSERT_EQ(view.rows().size(), 2);
@@ -86,3 +105,30 @@
     EXPECT_TRUE(resolved.isNull());
     ASSERT_EQ(view.rows().size(), 1);
 }
+
+TEST_F(PestsReuse, ChangesMadeWhileResolvedRowsAreHiddenShowWhenTheyComeBack)
+{
+    add(pest(QStringLiteral("Aphids"), false, OVDay(2026, 5, 1)));
+    PestRecord mildew = add(pest(QStringLiteral("Mildew"), true, OVDay(2026, 5, 3)));
+    PestsView view;
+    ASSERT_EQ(view.rows().size(), 2);
+    const QPointer<PestRow> aphidsRow = view.rows().at(1);
+    view.setShowResolved(false);
+    view.rebuilder()->rebuildNow();
+
+    mildew.treatment = QStringLiteral("Sulphur");
+    store->save(mildew);
+    add(pest(QStringLiteral("Rust"), true, OVDay(2026, 5, 2)));
+    view.rebuilder()->rebuildNow();
+    settle();
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows().at(0), aphidsRow.data());
+
+    view.setShowResolved(true);
+    view.rebuilder()->rebuildNow();
+    settle();
+    ASSERT_EQ(view.rows().size(), 3);
+    EXPECT_EQ(view.rows().at(0)->treatmentText(), QStringLiteral("Treatment: Sulphur"));
+    EXPECT_EQ(view.rows().at(1)->record().problem, QStringLiteral("Rust"));
+    EXPECT_EQ(view.rows().at(2), aphidsRow.data());
+}
